The test for static providers that answer twice, from another thread or never does not report every wrong outcome as a failed check. If an expected answer goes missing, the test dereferences an empty optional. For a provider that never answers, a wait that runs out its full time passes just like one that ends at once. Both faults should show up as ordinary test failures.

The test asks three widgets for a snapshot and a timeline, and its weakness is how it reads the results. For `twice` and `threaded` it applies `->` directly to the optional that `snapshot` or `timeline` returns. If the widget loses an answer, that optional is empty and the dereference is undefined behaviour. The test binary may then crash or compare garbage, when the useful result is a failure saying that the answer is absent. These two modes exist to show that an answer survives a second call or a thread change, so a lost answer is the very regression they should report.

The `silent` part has the opposite problem, because it can pass when the behaviour is wrong. Its comment says that waiting ends at once when the completion is dropped, but the two checks only compare the results with `std::nullopt`. `StaticConfiguration` waits for a completion for at most `detail::providerPatience`, which is 60 seconds, and gives an empty optional both when the completion is dropped and when that time runs out. Suppose a change to the waiting code kept the completion alive by accident. The snapshot would take 60 seconds and the timeline another 60, both would be `std::nullopt`, and the test would pass after about 120 seconds.

For the lost answers I store each result in a local and put `ASSERT_TRUE` before the dereference. `EXPECT_TRUE` would not be enough, since the test would carry on into the same empty optional. The cost is that a missing answer ends the test and the later modes do not run, which I accept because a lost answer already points at the waiting code. With a present answer the checks are as before: the text must be "Schnappschuss" and the timeline must hold 2 entries.

For the dropped completion I measure the time around both `silent` calls and require it to be below `detail::providerPatience`. The clock is `std::chrono::steady_clock`, so an adjustment of the system time cannot distort the result. One measurement covers both calls, because a single wait that runs out already uses up the whole limit. In the faulty example above, about 120 seconds is not less than 60 and the check fails. When both completions are dropped, the calls return without waiting and the elapsed time should be a tiny fraction of the limit.

I considered a tighter fixed bound such as one second, but it could fail on a heavily loaded machine without any fault in the widget. Comparing with the patience itself asks exactly the question that matters, namely whether the wait ran out, and it stays correct if that constant is changed later. The two `std::nullopt` checks stay, since a quick return with a wrong value must fail as well. The test now uses `std::chrono` by name, so `<chrono>` is included directly and does not depend on another header bringing it in.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -149,19 +150,31 @@
   const Widget twice = noteWidget(Answer::twice);
   // The first answer "Schnappschuss" wins over "spät"; for the timeline, two entries rather than
   // the late empty timeline show the same.
-  EXPECT_EQ(twice.snapshot({}, context)->as<NoteEntry>()->text, "Schnappschuss");
-  EXPECT_EQ(twice.timeline({}, context)->entries().size(), 2u);
+  const auto firstSnapshot = twice.snapshot({}, context);
+  ASSERT_TRUE(firstSnapshot);
+  EXPECT_EQ(firstSnapshot->as<NoteEntry>()->text, "Schnappschuss");
+  const auto firstTimeline = twice.timeline({}, context);
+  ASSERT_TRUE(firstTimeline);
+  EXPECT_EQ(firstTimeline->entries().size(), 2u);
 
   const Widget threaded = noteWidget(Answer::fromAnotherThread);
-  // The answer comes from a detached thread after `respond` returns, and the widget still delivers
-  // it.
-  EXPECT_EQ(threaded.snapshot({}, context)->as<NoteEntry>()->text, "Schnappschuss");
-  EXPECT_EQ(threaded.timeline({}, context)->entries().size(), 2u);
-
-  // The completion is dropped unused, so waiting ends at once with nothing.
+  // The answer comes from a detached thread, possibly after `respond` returns, and the widget still
+  // delivers it.
+  const auto threadedSnapshot = threaded.snapshot({}, context);
+  ASSERT_TRUE(threadedSnapshot);
+  EXPECT_EQ(threadedSnapshot->as<NoteEntry>()->text, "Schnappschuss");
+  const auto threadedTimeline = threaded.timeline({}, context);
+  ASSERT_TRUE(threadedTimeline);
+  EXPECT_EQ(threadedTimeline->entries().size(), 2u);
+
+  // The completion is dropped unused, so waiting ends at once with nothing. A wait that runs out
+  // gives nothing too, but only after the whole patience, so the elapsed time tells them apart.
   const Widget silent = noteWidget(Answer::never);
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(silent.snapshot({}, context), std::nullopt);
   EXPECT_EQ(silent.timeline({}, context), std::nullopt);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, detail::providerPatience);
 }
 
 // Default intent value, used when the configuration is empty.
